The fuzz target's check of the table's second pass is too weak. It asks only that the checked pass print a beginning of the first table, so a pass that prints nothing, stops short of the last row, or meets a row that is refused or too short is accepted as if the source had changed. Unchanged bytes should give the whole table again. Over changed bytes, a checked pass should end with the whole table or with the change reported. Also, the mutation that joins two cells should not leave a text that has a tab unchanged.

The second pass is what a run does after the table is measured: `convertAgain` goes over the lines once more by the plan, and a `Writer` prints the rows. The fuzz target drives it through `secondPass`, which returns only the printed text, and then requires `printed.starts_with(checked)`. That requirement catches wrong text, but it does not catch missing text.

The plainest case is an empty result. Suppose `convertAgain` had a fault and kept no row at all. `checked` would be the empty string, every string starts with the empty string, and the target would go on without complaint. The same holds for a pass that returns normally after two rows of a five-row table, because two lines are a valid beginning of five.

The second cause is in the catch clauses of `secondPass`. The lambda throws `base::SourceChanged` itself when `writer.write` returns false, so a refused row looks exactly like a change that the checking read reports. `std::out_of_range` is swallowed as well, with a comment saying that the bytes are not the first version's. That is a fair explanation for the plain read over changed bytes, but not for the checking read, which by its contract gives the recorded bytes or nothing. The rows it leads to have already been measured and have already passed the short-row rule, so a refused or short row there is a defect in the program.

So the function has to say how it ended, along with what it printed. I return a small `SecondPass` with an `Ending` and the text. The endings are the whole table, a change told by the read, a refused row, a row that is too short, and rows missing when the lines end early. The last one comes from the count that `convertAgain` returns, which the present code ignores.

To tell a refused row from a change that the read reports, the lambda throws `RowRefused`, a type derived from `base::SourceChanged`, and its catch clause comes first. I prefer that to setting a flag before the throw, because each ending is then set in the one place that establishes it. Deriving from the same base also means that the exception travels through `convertAgain` as the present one does, so the pass still stops at the refused row.

With the ending known, the checked pass over the changed bytes can be held to two outcomes: `whole` or `changeTold`. I cannot demand `changeTold` every time. `convertAgain` stops once it has kept the number of rows it is asked for, so a change behind the last kept row may never be read. Bytes appended after a source whose size is an exact multiple of the chunk also give the whole table, since reads past the recorded size give nothing. When the ending is `whole`, the text must equal the first table, not merely begin it. The `starts_with` requirement stays for the pass that stops at a change.

That still leaves a gap, because a checking read that reported a change on every input would satisfy it. Therefore I also run the pass over the same `text` with the same sums, and there I require the ending `whole` and text equal to `printed`. This is the direct check that `convertAgain` repeats what the first conversion kept, and that sums recorded from a source accept that same source. It costs one more pass for each input that keeps rows, which I accept in a fuzz target for a check this basic.

Take an input whose table has three rows and whose checked pass ends normally after the first one. At present `checked` holds the first line, `starts_with` is true, and the target accepts it. With the endings, `convertAgain` returns 1, which is less than `table.rows()` at 3, so the ending is `rowsMissing` and the target aborts. If the writer instead refused the second row, the present code would catch `SourceChanged` and accept the same single line, while the new code ends with `rowRefused` and aborts as well.

The mutation needs a repair for the same reason. The default case of `mutated` looks for a tab from `at` onwards and does nothing when there is none, so the supposedly changed text is the original and the run says nothing about changed bytes. For the text `a\tb\tcd`, six bytes long, with `how` 4 and `where` 200, `at` is 200 * 6 / 256, which is 4. No tab follows index 4, so the text comes back as it went in. When I fall back to the first tab of the text, index 1 becomes `x` and the result is `axb\tcd`. A text without any tab still comes back unchanged, and the new requirements hold for it too, since an unchanged source simply ends `whole`.

The plain read over the changed text keeps its role. Nothing vouches for those bytes, so a refused row, a short row or missing rows are all legitimate there, and I keep discarding its result. It is there for the sanitizers, and `secondPass` still catches the same exceptions as before, so it does not start aborting on them.

I considered comparing the number of lines in `checked` with `table.rows()` instead of adding an ending. That would notice a short table, but it could not tell whether the table is short because the read reported a change or because a row was refused, and that distinction is what matters. Letting the exceptions escape from `secondPass` would spread the same catch clauses over its callers.

The target is itself the test, so what it pins down is in the `require` messages: an unchanged source is read up to its last kept row and gives its whole table, a changed one gives a whole table or a reported change, and a whole table is the first version's. The comment at the top of the source should mention the second pass too, since it is now checked in its own right.

@@ -2,6 +2,10 @@
 // same error with the same message (its line and byte), or the same export text and the same
 // table; the table has the shape of its layout. The bytes are read in chunks of 1 to 128
 // bytes, chosen by the first byte, so that every boundary of a stream is tried.
+//
+// The table's second pass, by the plan of the first, is held against the first: over the same
+// bytes it prints the whole table again; over changed bytes, read with the first read's sums,
+// it prints the whole table or ends where the read tells of the change.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How a second pass over a table's rows ended.
+enum class Ending {
+  whole,        // every row of the table is written
+  changeTold,   // the read told that the source changed
+  rowRefused,   // a row does not fit what was measured
+  rowTooShort,  // a data row lacks a column
+  rowsMissing,  // the lines ended before the table's last row
+};
+
+struct SecondPass {
+  Ending ending = Ending::whole;
+  std::string printed;  // what it printed before it ended
+};
+
+// Ends a second pass at a row that the writer refuses; a type of its own, so that it is not
+// taken for a change that the read tells of.
+struct RowRefused : base::SourceChanged {};
+
 template <typename Convert>
 Outcome outcomeOf(const Convert& convert) {
   try {
@@ -61,29 +83,38 @@
     case 3:  // a cell widened
       text.insert(at, std::size_t{1} + how % 37, 'x');
       break;
-    default:  // same size, two cells one
-      if (const std::size_t tab = text.find('\t', at); tab != std::string::npos) text[tab] = 'x';
+    default: {  // same size, two cells one: at the next tab, or the first where none follows
+      std::size_t tab = text.find('\t', at);
+      if (tab == std::string::npos) tab = text.find('\t');
+      if (tab != std::string::npos) text[tab] = 'x';
+    }
   }
   return text;
 }
 
-// The table's second pass over `read`, by `plan`, a row to a piece; returns what it printed
-// before it ended, whole or at a row that is not the first version's.
-std::string secondPass(const report::Table& table, const conversion::Plan& plan,
-                       base::ReadAt read, std::size_t chunk) {
-  std::string printed;
-  report::Table::Writer writer(table, [&printed](std::string_view piece) { printed += piece; },
-                               0, 1);
+// The table's second pass over `read`, by `plan`, a row to a piece; returns how it ended and
+// what it printed until then.
+SecondPass secondPass(const report::Table& table, const conversion::Plan& plan,
+                      base::ReadAt read, std::size_t chunk) {
+  SecondPass pass;
+  report::Table::Writer writer(
+      table, [&pass](std::string_view piece) { pass.printed += piece; }, 0, 1);
   base::LineReader lines(std::move(read), chunk);
   try {
-    conversion::convertAgain(plan, lines, 0, table.rows(), [&writer](const base::LineRow& row) {
-      if (!writer.write(row)) throw base::SourceChanged();
-    });
+    const std::size_t kept = conversion::convertAgain(
+        plan, lines, 0, table.rows(), [&writer](const base::LineRow& row) {
+          if (!writer.write(row)) throw RowRefused();
+        });
     writer.finish();
+    if (kept < table.rows()) pass.ending = Ending::rowsMissing;
+  } catch (const RowRefused&) {  // before its base, SourceChanged
+    pass.ending = Ending::rowRefused;
   } catch (const base::SourceChanged&) {
-  } catch (const std::out_of_range&) {  // a data row too short: the bytes are not the first's
+    pass.ending = Ending::changeTold;
+  } catch (const std::out_of_range&) {
+    pass.ending = Ending::rowTooShort;
   }
-  return printed;
+  return pass;
 }
 
 }  // namespace
@@ -129,9 +160,22 @@
     base::LineReader recorded(base::SummedRead::recording(base::readText(text), sums), chunk);
     for (std::string_view line; recorded.next(line);) {
     }
-    const std::string checked =
+
+    const SecondPass again =
+        secondPass(table, *plan, base::SummedRead::checking(base::readText(text), sums), chunk);
+    require(again.ending == Ending::whole, "a second pass over the same bytes to its end");
+    require(again.printed == printed, "the same table from the same bytes");
+
+    // The checking read gives the first version's bytes or nothing, so no row can be refused,
+    // short or missing; the pass may be whole where it ends before it meets the change.
+    const SecondPass checked =
         secondPass(table, *plan, base::SummedRead::checking(base::readText(other), sums), chunk);
-    require(printed.starts_with(checked), "a part of the first version's table");
+    require(checked.ending == Ending::whole || checked.ending == Ending::changeTold,
+            "a whole second pass, or the change told");
+    require(printed.starts_with(checked.printed), "a part of the first version's table");
+    if (checked.ending == Ending::whole) {
+      require(checked.printed == printed, "no less than the table from a whole second pass");
+    }
     (void)secondPass(table, *plan, base::readText(other), chunk);  // the sanitizers watch it
   }
   return 0;
